The GBK text file tests check reading only one way: every file they read back successfully was written by our own writer. Such files have CRLF line ends, so nothing checks that lone CR or lone LF files come back with plain newlines, although the reader promises this for lone CR. Nothing outside our code encodes a file for it either. Please cover reading files from other programs: the different line ends, blank lines, a file encoded independently, and a file that breaks off inside a character. The product's behaviour stays as it is.

The opening comment of these tests states the principle: expected bytes are spelled out and a Python program decodes one file, so that a mistake made the same way in both directions cannot cancel itself out. For files, that principle is applied to writing only. Python reads what WriteGbkTextFile stored, but no independent program produces a file for ReadGbkTextFile or ReadGbkLines to read. The successful reads all start from files that our own writers made.

The gap matters because GBK exists only at the file boundary in this program, and older lists and reports come from other software. Our writers end lines with CRLF, so reading their output exercises one form of line end. The declaration of ReadGbkTextFile promises more: line ends come back as "\n", with CRLF and a lone CR treated alike. If the lone CR handling broke, a round trip through our own writer would still pass.

Take a file holding the bytes C2 DD 0D CB A8 0D, which is 螺, a CR, 栓 and another CR. At present no check stores such a file, so a reader that only collapsed CRLF pairs would return "螺\r栓\r" as one line and no test would fail. The new test requires the text "螺\n栓\n" and the lines "螺" and "栓", so that fault shows up at once, in both functions.

I put the line ends into a table, in the style of the other tables in these tests. Each row has the stored bytes, the expected text and the expected lines. Three rows hold the same two characters with CR, LF and CRLF, so they must give identical results, and a fourth row mixes all three ends and leaves its last line unfinished. The bytes go to disk through WriteFileAtomic, which takes them as they are. Using WriteGbkTextFile would defeat the purpose, since it turns a lone LF into CRLF before the reader sees it.

Blank lines need rows of their own. Two CRs in a row are two line ends with an empty line between them, so "螺\r\r栓" has to give three lines. A reader that treated a run of CRs as one end would lose the middle one. The other case is a text that ends in two CRLFs. The final line end must not open an extra line, but the one before it closes a real empty line, so the result is "螺" and an empty string. That separates dropping one final line end from trimming all of them.

I leave an empty file out of the table. The text of such a file is clearly empty, but whether ReadGbkLines gives no lines or one empty line is not settled by what its declaration says. A test should not decide that by accident. The same goes for a lone CR passed to WriteGbkTextFile, because its contract speaks of a lone LF and of CRLF only.

For the independent encoding I reverse the existing Python check. The test stores a UTF-8 source file, Python decodes it and writes it again with its own gbk codec, and our functions read the result. I pass the text through a file and not as a command-line argument, because how Python decodes its arguments can depend on the locale. The script opens both files in binary mode, so Python translates no line ends either.

The sample is a small list with a heading, a row containing 螺栓M10×50, a blank line and a closing remark in corner brackets. These are ordinary characters on which GBK tables should agree. I avoid the euro sign here: Python's gbk codec does not accept it, whereas this code uses the single byte 80 for it as code page 936 does. Including it would test a known difference between codecs and not our reader.

The same file gives a second check almost for free. Its raw bytes must equal Utf8ToGbk of the source text, so the encoder is compared with a foreign one directly. Then ReadGbkTextFile must return the text with "\n" ends, and ReadGbkLines must return four lines, the third of them empty. With all three checks, a failure points to the conversion or to the line handling. If only the last two were present, a wrong table entry and a wrong line split would be harder to tell apart.

Both Python tests need the same argument vector: the interpreter, "-c", the script and then the paths. I move that into a helper, RunPython, which takes the script and its arguments and returns the RunResult. The assertions on started and exitCode stay in the tests, because a fatal gtest assertion inside a helper returns from the helper only, and because it cannot be used in a function that returns a value. The existing decoding test keeps its script and its checks. The helper takes a std::vector, so I include that header explicitly.

The failure side also has a hole. The present bad file consists of FF FF, which is wrong from its first byte. A file that was cut short is a more likely accident: a good line, a CRLF and then D6, which opens a two-byte character whose second byte is missing. A reader that converted line by line and dropped an incomplete tail would accept it and quietly lose data. The new check expects error 5, the number that the declaration of ReadGbkTextFile gives for a file that is not GBK.

The opening comment has to follow, since Python now encodes a file as well as decoding one, and files with other line ends are read too. Every expectation rests on the declared contract or on bytes whose meaning is fixed, so I expect the tests to pass against the current code. If one fails, the reader is probably breaking its promise, and the expectation should not be loosened to suit it.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between UTF-8 and GBK, the column arithmetic built on it, and text files
  * stored as GBK with CRLF line ends. Expected bytes are spelled out, and a Python program decodes
- * one file as well, so that an error made the same way in both directions cannot cancel itself
- * out.
+ * one file and encodes another, so that an error made the same way in both directions cannot
+ * cancel itself out. Files from other programs may have other line ends, so those are read too.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/os/Files.h"
 #include "platform/os/Gbk.h"
@@ -26,6 +27,13 @@
 std::string Python() {
   const char* p = std::getenv("KV_PYTHON");
   return p && *p ? p : "/usr/bin/python3";
+}
+
+// Runs a script given as text; the script finds `args` in sys.argv from index 1 on.
+RunResult RunPython(const std::string& script, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {Python(), "-c", script};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(argv);
 }
 
 // Number 0 stands for no exception, so a call that wrongly succeeds fails the comparison with 5 or
@@ -127,6 +135,28 @@
   EXPECT_EQ(ReadGbkLines(file), (std::vector<std::string>{"序号  代号", "", "1     螺栓M10"}));
 }
 
+TEST(GbkTextFile, ReadsTheLineEndsOfOtherPrograms) {
+  TempFolder dir;
+  const auto file = dir / "foreign.txt";
+  // The bytes are stored as they stand here, because WriteGbkTextFile would turn a lone LF into
+  // CRLF before the reader saw it.
+  const struct { std::string stored, text; std::vector<std::string> lines; } cases[] = {
+      {"\xC2\xDD\r\xCB\xA8\r", "螺\n栓\n", {"螺", "栓"}},
+      {"\xC2\xDD\n\xCB\xA8\n", "螺\n栓\n", {"螺", "栓"}},
+      {"\xC2\xDD\r\n\xCB\xA8\r\n", "螺\n栓\n", {"螺", "栓"}},
+      {"\xC2\xDD\r\xCB\xA8\nGB\r\nend", "螺\n栓\nGB\nend", {"螺", "栓", "GB", "end"}},
+      // Two CRs are two line ends with an empty line between them.
+      {"\xC2\xDD\r\r\xCB\xA8", "螺\n\n栓", {"螺", "", "栓"}},
+      // Only the very last line end opens no line; the one before it closes an empty line.
+      {"\xC2\xDD\r\n\r\n", "螺\n\n", {"螺", ""}},
+  };
+  for (const auto& c : cases) {
+    WriteFileAtomic(file, c.stored);
+    EXPECT_EQ(ReadGbkTextFile(file), c.text) << testing::PrintToString(c.stored);
+    EXPECT_EQ(ReadGbkLines(file), c.lines) << testing::PrintToString(c.stored);
+  }
+}
+
 TEST(GbkTextFile, AnIndependentReaderDecodesIt) {
   TempFolder dir;
   const auto file = dir / "out.txt";
@@ -138,10 +168,31 @@
       "import sys\n"
       "data = open(sys.argv[1], 'rb').read()\n"
       "open(sys.argv[2], 'w', encoding='utf-8', newline='').write(data.decode('gbk'))\n";
-  const RunResult r = RunProgram({Python(), "-c", script, file.string(), check.string()});
+  const RunResult r = RunPython(script, {file.string(), check.string()});
   ASSERT_TRUE(r.started) << r.reason;
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(Slurp(check), "螺栓 GB5782\r\n共 2 件\r\n");
+}
+
+TEST(GbkTextFile, ReadsWhatAnIndependentWriterEncoded) {
+  TempFolder dir;
+  const auto source = dir / "source.txt";
+  const auto file = dir / "in.txt";
+  // The text reaches Python through a UTF-8 file and not as an argument, whose decoding can depend
+  // on the locale. Both files are opened as binary, so Python translates no line ends.
+  const std::string text = "序号  名称\r\n1     螺栓M10×50\r\n\r\n「备注」：共 2 件\r\n";
+  WriteFileAtomic(source, text);
+  const std::string script =
+      "import sys\n"
+      "text = open(sys.argv[1], 'rb').read().decode('utf-8')\n"
+      "open(sys.argv[2], 'wb').write(text.encode('gbk'))\n";
+  const RunResult r = RunPython(script, {source.string(), file.string()});
+  ASSERT_TRUE(r.started) << r.reason;
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(Slurp(file), Utf8ToGbk(text));
+  EXPECT_EQ(ReadGbkTextFile(file), "序号  名称\n1     螺栓M10×50\n\n「备注」：共 2 件\n");
+  EXPECT_EQ(ReadGbkLines(file),
+            (std::vector<std::string>{"序号  名称", "1     螺栓M10×50", "", "「备注」：共 2 件"}));
 }
 
 TEST(GbkTextFile, BadTextOrBadFileChangesNothing) {
@@ -157,4 +208,8 @@
   EXPECT_EQ(ErrorOf([&] { ReadGbkTextFile(dir / "none.txt"); }).Number(), 53);
   WriteFileAtomic(dir / "bad.txt", "\xFF\xFF");
   EXPECT_EQ(ErrorOf([&] { ReadGbkTextFile(dir / "bad.txt"); }).Number(), 5);
-}
+  // This file breaks off after the first byte of a two-byte character. The good line before it
+  // must not make the reader accept the file and drop the rest.
+  WriteFileAtomic(dir / "cut.txt", "ok\r\n\xD6");
+  EXPECT_EQ(ErrorOf([&] { ReadGbkTextFile(dir / "cut.txt"); }).Number(), 5);
+}
